The edit box tests are meant to show that positions count characters, but the Delete key is only pressed in front of one-byte letters, and the paste test with a nested change run only uses plain ASCII text. Both would still pass if the toolkit worked in bytes. Cover Delete and that paste with accented text as well, keeping every present check.

The weakness is in the test data, not in the assertions. At the end of the Delete checks the text is "a", Home is pressed, then Delete, and the text must be empty. That "a" is one byte and one character, so removing one byte and removing one character give the same result. The paste checks have the same blind spot: pasting "xxx" ends in "axxb" with the caret at 3, and in that text every character position equals its byte offset.

An example shows what slips through. With "aé€b" and the caret at 1, a Delete that dropped a single byte would leave the second byte of "é" behind, which is a damaged string. Nothing in the present Delete lines would notice, because "a" still becomes "". The new test expects "a€b" after the first Delete and "ab" after the second, with the caret at 1 both times. I use "é" and "€" together because they take two and three bytes, so a deletion that always removed two bytes would fail as well. A last case deletes "é" at the very start of "éa" and expects "a" with the caret at 0.

For the paste, I run the same scenario again on "éß" with the caret at 1. The handler already installed drops one x, as the present result of two x out of three shows. The carets seen must again be 0, 4 and 0, the text "éxxß", the length 4 and the final caret 3. If the paste reported its caret in bytes, the second value would be 5, since "é" alone takes two. If it inserted at byte 1, it would split "é" and the text check would fail. Under the present ASCII data both mistakes go unnoticed.

I keep the ASCII cases instead of replacing their strings, so no existing check is lost and a failure in the new part points at character handling. Delete gets its own test, because its claim deserves a name in the output and a fresh form avoids depending on the keys pressed before. The paste case stays in the existing test, because it needs the same handler and the same list of carets; clearing that list first keeps the two runs apart. Writing the handler out again in a separate test would only duplicate it.

The expectations follow from the toolkit's own rules: SelStart counts UTF-8 code points, and a different text set by the program puts the caret at the start. In the Delete test I set the caret explicitly after each SetText, which also clears any selection, so focusing the box beforehand cannot affect the result. I expect the toolkit and the headless key handling to satisfy all of this already, so no program code should have to change; running the suite still has to confirm it.

@@ -78,6 +78,16 @@
     EXPECT_EQ(carets, (std::vector<int>{0, 4, 0}));
     EXPECT_EQ(edit.Text(), "axxb");
     EXPECT_EQ(edit.SelStart(), 3);
+
+    // Between two-byte characters the carets are the same: they count characters, not bytes.
+    carets.clear();
+    edit.SetText("éß");
+    edit.SetSelStart(1);
+    Colle(edit, "xxx");
+    EXPECT_EQ(carets, (std::vector<int>{0, 4, 0}));
+    EXPECT_EQ(edit.Text(), "éxxß");
+    EXPECT_EQ(edit.Length(), 4);
+    EXPECT_EQ(edit.SelStart(), 3);
 }
 
 TEST_F(EditTest, CaretCountsCharactersAndMinusOneMeansTheEnd) {
@@ -111,6 +121,27 @@
     Touche(form, VK_HOME);
     Touche(form, VK_DELETE);
     EXPECT_EQ(e.Text(), "");
+}
+
+// Characters of two and three bytes go whole, and the caret stays where it is.
+TEST_F(EditTest, DeleteRemovesTheWholeCharacterAfterTheCaret) {
+    TForm form;
+    TEdit& e = form.Add<TEdit>("e");
+    Focus(e);
+    e.SetText("aé€b");
+    e.SetSelStart(1);
+    Touche(form, VK_DELETE);
+    EXPECT_EQ(e.Text(), "a€b");
+    EXPECT_EQ(e.SelStart(), 1);
+    Touche(form, VK_DELETE);
+    EXPECT_EQ(e.Text(), "ab");
+    EXPECT_EQ(e.SelStart(), 1);
+    // The same at the very start of the text.
+    e.SetText("éa");
+    e.SetSelStart(0);
+    Touche(form, VK_DELETE);
+    EXPECT_EQ(e.Text(), "a");
+    EXPECT_EQ(e.SelStart(), 0);
 }
 
 TEST_F(EditTest, KeyPressCanDiscardACharacter) {
